The file bundle tests only exercise recording and replay through the file-reading functions. Looked-up texture paths and the import helper's output are kept and asked for through vyxBundleRecord and vyxBundleLookup, and no test calls those two directly. A mistake there would give a replaying process the wrong model or texture. Please cover these two kinds: the first answer stays, failures keep their error and reason, unknown questions fail as missing, and nothing is kept or answered outside recording and replay. Also check that import output survives encoding and that one name may appear under every kind.

The opening comment describes the bundle as a collection of the answers that the file-reading functions give, and it says that the same functions answer again during replay. That is only part of what a bundle holds. The bundle header names five kinds of question, and two of them, BundlePath and BundleImport, stand for a name looked up on the disk and for the import helper's output. Loaders hand those answers over with vyxBundleRecord and ask for them with vyxBundleLookup.

The tests never call either function directly. If vyxBundleRecord let a later answer replace an earlier one, or if vyxBundleLookup mixed up two kinds, the tests that read real files would probably still pass. The mistake would only appear when a scene with an imported model is replayed in another process, which is a much harder place to find it.

sampleBundle has the same gap on the encoding side. Its comment lists an opened file, a failure and an entry whose key holds a newline, and that last entry is a path. There is no import answer among them, so the round trip says nothing about import output. I add one under "I./model.fbx" with 300 zero bytes.

The number 300 is deliberate. A length of 300 does not fit in one byte: cut down to its low byte it would read as 44. Zero bytes are useful because code that treated the answer as a C string would lose them. The loop at the end of sampleBundle already adds each entry's size to byteCount, so the total rises by 300 without further work. The key begins with 'I', which sorts after the 'F' keys in the map, so whatever the decoding test assumes about the first encoded entry should still hold.

For the direct calls I write a separate test instead of extending the one that reads real files. That test needs a scratch folder and a file that it removes, while these questions need no disk at all. Keeping them apart means that a failure points at vyxBundleRecord or vyxBundleLookup and not at the file functions above them.

The alternative is to drive the real texture lookup and the import helper. That would need an import program and a folder with differently spelled names, and it would test the loaders more than the bundle. The contract in the header is precise enough to test on its own, so I prefer the smaller test.

Two helpers keep the new test readable. The helper answer builds an entry from its bytes and an error number, and the entry counts as ok exactly when that number is 0. The helper expectAnswer asks the replayed bundle and compares ok, opened, error and bytes with the expected entry. Comparing all four matters, because a lookup that returned the right bytes but dropped the error number would otherwise go unnoticed.

Take the model "./model.fbx" as an example. During recording the test first keeps the seven bytes of imported, which include a zero and a 0xff byte, and then offers "second" for the same question. At present no test makes these calls, so an overwrite goes undetected. With the new test, replay must return the seven bytes, and a result of "second" fails the comparison. The recorded bundle must also hold three entries, although four answers were offered.

The second example is the same name under BundleFile, which is never recorded. The lookup must still return true, because a replaying caller must not fall back to the disk. The entry it fills must be a failure with ENOENT and the text "is not among the files the first process sent". The test also offers an answer for that question while replay is running and expects the same failure, because vyxBundleRecord keeps answers only while recording.

The modes around recording and replay need checks too. Before anything starts, an offered answer must vanish: the lookup returns false and vyxBundleRecordStop hands back an empty bundle. While recording, the lookup still returns false, since the caller has to ask the disk to have something to record. After vyxBundleReplayStop it returns false again. The mode is process-wide, so I use EXPECT and not ASSERT in this test. A failed check then still reaches vyxBundleReplayStop and does not leave replay switched on for a later test.

The decoding test ends by requiring that two entries with one key are refused as a "second answer". That check alone would also pass with a decoder that compared names and ignored the kind. I therefore follow it with the opposite case: the name "a" under each of the five kinds, which must decode into five entries. The key is the kind's letter followed by the name, so these are five different questions. This also confirms that the decoder accepts each kind the header defines.

The opening comment and the comment on sampleBundle both have to follow, because otherwise they would describe less than the tests cover. The expectations come from the header's contract, including the fixed text for an unknown question, so the program itself should need no change. I leave the limits on name length and NUL bytes in names for another time, since they concern damaged input and not the answers that loaders hand over directly.

@@ -2,8 +2,10 @@
  * Tests the file bundle. While recording, the answers the file-reading functions give are
  * collected as entries, keyed by a leading kind character and the question asked. A bundle encodes
  * to bytes and decodes back. During replay the same functions answer from those entries instead of
- * the disk, until replay stops. Decoding must refuse truncated, extended or altered bytes without
- * keeping part of a bundle.
+ * the disk, until replay stops. Looked-up paths and the import helper's output are not read by those
+ * functions; they are kept and asked for with vyxBundleRecord and vyxBundleLookup, which are tested
+ * directly. Decoding must refuse truncated, extended or altered bytes without keeping part of a
+ * bundle.
  */
 #include "util/file_bundle.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Holds one entry of each sort: an opened file whose bytes include zero and 0xff bytes, a failure
-// carrying ENOENT and its reason, and an ok but unopened entry whose key holds a newline.
+// carrying ENOENT and its reason, an ok but unopened entry whose key holds a newline, and an import
+// answer of 300 zero bytes, more than a one-byte length could count.
 // byteCount is the sum of the entries' byte sizes.
 vyxFileBundle sampleBundle() {
     vyxFileBundle bundle;
@@ -34,6 +37,10 @@
     path.ok = true;
     path.bytes = "./Textures/Marble.PNG";
     bundle.entries["L./\ntextures/marble.png"] = path;
+    vyxBundleEntry imported;
+    imported.ok = true;
+    imported.bytes.assign(300, '\0');
+    bundle.entries["I./model.fbx"] = imported;
     for (auto& entry : bundle.entries)
         bundle.byteCount += entry.second.bytes.size();
     return bundle;
@@ -41,6 +48,25 @@
 
 bool decodes(const std::string& bytes, vyxFileBundle& bundle, std::string& error) {
     return vyxDecodeFileBundle(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bundle, error);
+}
+
+// An answer for which no file was opened: ok without an error, else a failure with its reason.
+vyxBundleEntry answer(const std::string& bytes, int32_t error = 0) {
+    vyxBundleEntry entry;
+    entry.ok = error == 0;
+    entry.error = error;
+    entry.bytes = bytes;
+    return entry;
+}
+
+// Asks the bundle being replayed and compares every field of its answer with expected.
+void expectAnswer(vyxBundleKind kind, const std::string& name, const vyxBundleEntry& expected) {
+    vyxBundleEntry entry;
+    EXPECT_TRUE(vyxBundleLookup(kind, name, entry)) << static_cast<char>(kind) << name;
+    EXPECT_EQ(entry.ok, expected.ok) << static_cast<char>(kind) << name;
+    EXPECT_EQ(entry.opened, expected.opened) << static_cast<char>(kind) << name;
+    EXPECT_EQ(entry.error, expected.error) << static_cast<char>(kind) << name;
+    EXPECT_EQ(entry.bytes, expected.bytes) << static_cast<char>(kind) << name;
 }
 
 } // namespace
@@ -88,6 +114,40 @@
     EXPECT_EQ(why, "is not among the files the first process sent");
     vyxBundleReplayStop();
     EXPECT_FALSE(vyxReadWholeFile(present.c_str(), bytes)); // the disk again: removed
+}
+
+// Looked-up paths and import output, kept and asked for directly: the first answer stays,
+// each kind has its own answers, nothing is kept or answered outside recording and replay.
+TEST(FileBundle, LookupAnswersWhatWasRecordedDirectly) {
+    const std::string model = "./model.fbx";
+    const std::string texture = "./\ntextures/marble.png";
+    const std::string imported("mesh\0\xff\n", 7);
+    vyxBundleEntry entry;
+
+    // Neither recording nor replaying: the answer is dropped and the caller asks the disk.
+    vyxBundleRecord(BundleImport, model, answer("too early"));
+    EXPECT_FALSE(vyxBundleLookup(BundleImport, model, entry));
+    EXPECT_TRUE(vyxBundleRecordStop().entries.empty());
+
+    vyxBundleRecordStart();
+    EXPECT_TRUE(vyxBundleRecording());
+    vyxBundleRecord(BundleImport, model, answer(imported));
+    vyxBundleRecord(BundleImport, model, answer("second"));
+    vyxBundleRecord(BundleImport, "./broken.fbx", answer("cannot be imported", EIO));
+    vyxBundleRecord(BundlePath, texture, answer("./Textures/Marble.PNG"));
+    EXPECT_FALSE(vyxBundleLookup(BundleImport, model, entry)); // recording does not answer
+    vyxFileBundle recorded = vyxBundleRecordStop();
+    EXPECT_EQ(recorded.entries.size(), 3u);
+
+    vyxBundleReplayStart(std::move(recorded));
+    expectAnswer(BundleImport, model, answer(imported));
+    expectAnswer(BundleImport, "./broken.fbx", answer("cannot be imported", EIO));
+    expectAnswer(BundlePath, texture, answer("./Textures/Marble.PNG"));
+    // The model was never asked for as a file, and replay keeps no new answers.
+    vyxBundleRecord(BundleFile, model, answer("too late"));
+    expectAnswer(BundleFile, model, answer("is not among the files the first process sent", ENOENT));
+    vyxBundleReplayStop();
+    EXPECT_FALSE(vyxBundleLookup(BundleImport, model, entry));
 }
 
 // Decoding checks everything: the encoding round-trips; every prefix, a count or length
@@ -147,4 +207,10 @@
     doubled[doubled.find("Fb") + 1] = 'a';
     EXPECT_FALSE(decodes(doubled, decoded, error));
     EXPECT_NE(error.find("second answer"), std::string::npos) << error;
-}
+    // One name under each kind is five questions, not a second answer to one.
+    vyxFileBundle kinds;
+    for (const vyxBundleKind kind : {BundleFile, BundleProblem, BundleHead, BundlePath, BundleImport})
+        kinds.entries[std::string(1, kind) + "a"] = vyxBundleEntry();
+    ASSERT_TRUE(decodes(vyxEncodeFileBundle(kinds), decoded, error)) << error;
+    EXPECT_EQ(decoded.entries.size(), 5u);
+}
